Currency holds four decimals exactly, but CCur loses digits when it reads a long amount from text. "12345678901234,5678" comes back rounded to one decimal, and "922337203685477,5807", the largest amount the type holds, raises an overflow error. Round on a large Currency amount can also end a few ten-thousandths beside the rounded value. CCur on a text should give exactly the amount written, rounded to four decimals with halves to even, over the full Currency range. Round should return exact Currency, with an overflow error when the result does not fit. Amounts must not change by being converted or rounded.

Currency is stored as a 64-bit count of ten-thousandths, so it carries up to nineteen significant digits. CCur does not use that room when its argument is a text. It calls CDbl, which gives a Double, then calls Round(d, 4), multiplies by 10000 and applies nearbyint. The header states that Round works on the number's decimal text with 15 significant digits, so everything after the fifteenth digit is gone before the units are formed.

Take "12345678901234,5678" in a region with the comma as decimal sign. The text has fourteen integer digits, so fifteen significant digits leave a single decimal. Round gives 12345678901234.6, and CCur returns 123456789012346000 units. The amount as written is 123456789012345678 units. No error is raised, so the caller has no sign that the amount has changed.

The top of the range fails more visibly. "922337203685477,5807" is 9223372036854775807 units, the largest value std::int64_t holds. At fifteen digits it becomes 922337203685478, and the multiplication gives about 9.22337203685478e18. The check against 9.2233720368547758e18 rejects that, so a valid Currency amount raises err::Overflow.

Round on a Currency Variant has a related weakness at its end. It builds a detail::Decimal from the units and rounds that on its digits, which is exact, but then returns llround of d.toDouble() * 10000.0. A Double represents every whole number only up to two to the power 53, so beyond that many units the last step can land beside the right value.

For example, 5000000000000.0123 rounded to two decimals should be 50000000000000100 units. The Double nearest to 5000000000000.01 is 5000000000000.009765625, and near 5e16 neighbouring Doubles are 8 apart. Provided toDouble returns the nearest Double, which it probably does, the product becomes 50000000000000096, which is 5000000000000.0096. A value rounded to two decimals then still shows four.

Both faults have the same cause: decimal digits that are already known pass through a Double on their way to an integer. Raising the precision inside Round(double, int) would not help, because the Double has lost the digits before Round sees them, and it would alter results for ordinary Doubles. I want one helper that turns a detail::Decimal into units using integer arithmetic, and I want both CCur and the Currency branch of Round to end in it.

That helper, currencyUnitsOf, rounds the Decimal to four places with halves to even, scales it by four powers of ten and accumulates the digits in a std::uint64_t. Before each step it tests whether the next digit still fits under the limit, so the accumulator cannot wrap. The limit is one higher for a negative amount, because the smallest std::int64_t is one further from zero than the largest. "-922337203685477,5808" therefore converts, while the same digits without the minus overflow.

For text I need the digits as well as the Double. The regional scan already rewrites the input into a plain form for std::from_chars, with the grouping signs removed and a point as decimal sign. Writing a second scanner for Currency would mean two sets of rules for grouping, signs and exponents that could drift apart. I prefer to keep the single scan and let it also hand out a Decimal built from that same plain text. The existing function moves into an internal readRegionalNumber with an optional output pointer, and parseRegionalNumber becomes a thin call to it with nullptr. Its signature and results stay the same, which matters because the operators code calls it directly.

The Decimal is read only after std::from_chars has accepted the buffer. That keeps today's errors in place: a text that is no number still gives nullopt, which CCur turns into err::TypeMismatch, and a number outside the Double range still raises err::Overflow inside the scan. It also bounds the exponent, since a non-zero number that fits a Double cannot have one too large for an int. Zero is returned before the exponent is looked at, so a zero with an absurd exponent needs no special care.

The Decimal's invariant needs attention, because its digits must have no leading or trailing zeros and an empty string means zero. A leading zero before the point is simply skipped, while one after the point lowers the Decimal's point by one, so "0.05" becomes the digit 5 with point -1. Trailing zeros are stripped at the end, which leaves point unchanged. The exponent is then applied through scale. A leading plus in the exponent has to be stepped over, because std::from_chars does not accept one.

The &H and &O forms return before any buffer exists, so they need their own route to the Decimal. parseRadix yields a whole number, and Decimal::fromInt holds that exactly. "&HFFFF" stays -1 and gives -10000 units, as it does now.

Non-text arguments keep their path through CCur. A Double has no further digits to recover, so Round followed by nearbyint remains right for it, and Empty, Null and Date still go through CDbl. Short texts also agree with today: "1,00015" gives 10002 units and "1,00005" gives 10000. One difference goes beyond large amounts: digits past the fifteenth now count in the rounding. "1,00014999999999999999" is below the half and gives 10001 units, where the Double reads as 1.00015 and gives 10002.

Round gets a defined result at the edge of the range. Rounding 922337203685477.5807 to no decimals gives 922337203685478, which does not fit in Currency. Today llround receives a product beyond the std::int64_t range, and its result is then unspecified. With the shared helper the call raises err::Overflow, as an out-of-range CCur does. From four decimals on, the branch still returns the units untouched.

Tests should check rawInt of the Currency results, since a comparison through Double would hide these differences. I would pin the two long texts above, both range limits and the values just outside them, one grouped text and one with an exponent, "&HFFFF", and the two half cases at the fourth decimal. For Round I would pin the 5000000000000.0123 case at two decimals, its negative counterpart, and the overflow at zero decimals. The behaviour of Decimal::round on strings longer than fifteen digits still has to be confirmed there, because a scanned text can bring up to sixty characters; I expect it to work on any length.

@@ -4,8 +4,9 @@
  * current region and must use up the whole text, while Val knows only the decimal point and stops
  * where the number ends. The whole-number conversions go through roundedInRange, which rounds
  * first and then checks the target's range, and generalText and currencyText write the digits for
- * both CStr and Str. Currency travels as a 64-bit count of ten-thousandths. A text that is no
- * number comes back from parseRegionalNumber as nullopt, and the caller picks the error.
+ * both CStr and Str. Currency travels as a 64-bit count of ten-thousandths, and CCur takes it from
+ * the digits of a text without a Double in between. A text that is no number comes back from
+ * parseRegionalNumber as nullopt, and the caller picks the error.
  */
 #include "platform/value/conversions.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace pv {
 
@@ -130,6 +132,68 @@
     return s;
 }
 
+// All digits of the plain form that readRegionalNumber builds ("-1234.5e-3"), where a Double would
+// keep only about fifteen. The form must have passed std::from_chars as a Double, which also keeps
+// the exponent of a non-zero number small.
+detail::Decimal plainDecimal(std::string_view plain)
+{
+    detail::Decimal d;
+    std::size_t i = 0;
+    if (plain[0] == '-') {
+        d.negative = true;
+        ++i;
+    }
+    bool point = false;
+    for (; i < plain.size() && plain[i] != 'e'; ++i) {
+        if (plain[i] == '.') {
+            point = true;
+        } else if (plain[i] == '0' && d.digits.empty()) {
+            // A leading zero is not stored, but after the point it moves the first digit down:
+            // 0.05 is the digit 5 with point -1.
+            if (point)
+                --d.point;
+        } else {
+            d.digits += plain[i];
+            if (!point)
+                ++d.point;
+        }
+    }
+    if (d.isZero())
+        return detail::Decimal();
+    while (d.digits.back() == '0')
+        d.digits.pop_back();
+    if (i < plain.size()) {
+        ++i;
+        // std::from_chars accepts no leading plus.
+        if (plain[i] == '+')
+            ++i;
+        int exp = 0;
+        std::from_chars(plain.data() + i, plain.data() + plain.size(), exp);
+        d.scale(exp);
+    }
+    return d;
+}
+
+// The Currency units of a decimal, halves of the fourth decimal to even. Only integers are used,
+// so every unit up to the ends of the range is exact.
+std::int64_t currencyUnitsOf(detail::Decimal d)
+{
+    d.round(4, true);
+    d.scale(4);
+    // The negative side reaches one unit further than the positive side.
+    const std::uint64_t limit =
+        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (d.negative ? 1u : 0u);
+    std::uint64_t n = 0;
+    for (int p = d.integerDigits() - 1; p >= 0; --p) {
+        const std::uint64_t digit = std::uint64_t(d.digitAt(p) - '0');
+        // Tested before the step, so n itself never wraps.
+        if (n > (limit - digit) / 10)
+            err::raise(err::Overflow);
+        n = n * 10 + digit;
+    }
+    return d.negative ? std::int64_t(0 - n) : std::int64_t(n);
+}
+
 QString generalText(double v, QChar decimal)
 {
     if (std::isnan(v))
@@ -167,11 +231,14 @@
 
 } // namespace
 
+namespace {
+
 // Rewrites the text into the plain form std::from_chars reads, then lets that do the conversion.
 // With "," as decimal sign and "." for grouping, "1.234,5" reaches the buffer as "1234.5". A
 // well-formed number too large for a Double raises an overflow error instead of giving nullopt, so
-// callers that must not fail have to catch it.
-std::optional<double> parseRegionalNumber(QStringView text)
+// callers that must not fail have to catch it. When `exact` is given and the text is a number, it
+// receives all the digits written, also those the Double cannot hold.
+std::optional<double> readRegionalNumber(QStringView text, detail::Decimal* exact)
 {
     const Region& region = currentRegion();
     qsizetype b = 0, e = text.size();
@@ -182,8 +249,12 @@
     if (b == e)
         return std::nullopt;
     QStringView t = text.mid(b, e - b);
-    if (t[0] == u'&')
-        return parseRadix(t);
+    if (t[0] == u'&') {
+        const std::optional<double> whole = parseRadix(t);
+        if (whole && exact)
+            *exact = detail::Decimal::fromInt(std::int64_t(*whole));
+        return whole;
+    }
 
     // The integer and decimal part stops at 60 characters and the exponent at 78, so the buffer
     // cannot overrun.
@@ -249,7 +320,17 @@
         err::raise(err::Overflow);
     if (res.ec != std::errc() || res.ptr != buf + n)
         return std::nullopt;
+    if (exact)
+        *exact = plainDecimal(std::string_view(buf, std::size_t(n)));
     return v;
+}
+
+} // namespace
+
+// Raises an overflow error for a well-formed number too large for a Double.
+std::optional<double> parseRegionalNumber(QStringView text)
+{
+    return readRegionalNumber(text, nullptr);
 }
 
 bool IsNumeric(const Variant& v)
@@ -388,6 +469,13 @@
         return v;
     if (v.isIntegral()) {
         return Variant::currencyUnits(v.rawInt() * 10000);
+    }
+    if (v.isText()) {
+        // A text can hold more digits than a Double, so the units come from the digits themselves.
+        detail::Decimal exact;
+        if (!readRegionalNumber(v.rawText(), &exact))
+            err::raise(err::TypeMismatch);
+        return Variant::currencyUnits(currencyUnitsOf(exact));
     }
     const double d = CDbl(v);
     // Round settles the fourth decimal on the decimal digits, so 1.00015 becomes 1.0002; nearbyint
@@ -624,7 +712,8 @@
             return units;
         detail::Decimal d = detail::Decimal::fromCurrencyUnits(units);
         d.round(decimals, true);
-        return std::int64_t(std::llround(d.toDouble() * 10000.0));
+        // Rounding up at the end of the range can leave it, which raises an overflow error.
+        return currencyUnitsOf(d);
     });
 }
 
